The fuzz check for home folders whose names are not UTF-8 is meant to show that the plug-in neither makes nor changes a file there. Today its folder listing holds only paths, so an overwritten preset goes unnoticed. It should also detect changed file contents.

everythingUnder walks a folder recursively, stores entry.path().string() for each entry, and returns the sorted strings. Such a listing reveals a file that appears, disappears or gets another name, but carries nothing about what a file holds. The check of home folders whose names are not UTF-8 probably takes one listing before an instance runs and one after, and compares them. If so, an instance that truncates or overwrites a user's preset in place leaves both listings equal, and the check passes although a file has changed.

Take a folder holding GOOD.fgprs with a short XML document in it, and suppose the file is emptied between two listings. At present both listings hold the same path string, so they compare equal. With each path paired with the file's bytes, the first listing has the document beside the path and the second has an empty string, so they differ. A file rewritten with exactly the same bytes still compares equal, which I accept because its data is intact.

I considered recording the modification time or the size instead. A time depends on the file system's clock granularity, so a quick overwrite could slip through, and a size misses a change of equal length. The bytes answer the question directly, and files in a test home should be small enough to read whole. I read them in binary mode so that nothing is translated on the way. Only regular files are opened; a folder keeps an empty string, since its own entries already appear in the recursive walk.

The return type becomes a vector of string pairs, which still sorts and compares with the standard operators. Any use that takes the result with auto and compares it with == keeps compiling, but that still has to be checked at the call sites. Reading through stream iterators calls for the iterator header, and I include utility for the pairs and the move. The check should pin down that an untouched home gives equal listings, while a preset with other contents at the same path does not.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -301,13 +303,23 @@
                "a file with an unreadable name is left alone");
     }
 
-    std::vector<std::string> everythingUnder (const std::filesystem::path& folder)
-    {
-        std::vector<std::string> paths;
+    // Every path under the folder, sorted, each with the bytes its file holds (none for a folder),
+    // so that a file overwritten in place shows as well as one made or removed.
+    std::vector<std::pair<std::string, std::string>> everythingUnder (const std::filesystem::path& folder)
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
-            paths.push_back (entry.path().string());
-        std::sort (paths.begin(), paths.end());
-        return paths;
+        {
+            std::string contents;
+            if (entry.is_regular_file())
+            {
+                std::ifstream file (entry.path(), std::ios::binary);
+                contents.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+            }
+            entries.emplace_back (entry.path().string(), std::move (contents));
+        }
+        std::sort (entries.begin(), entries.end());
+        return entries;
     }
 
     // Home folders whose names are not UTF-8: JUCE's lookup of the user's folders decodes HOME
